The two-process upload test shows only a few of the browser's track states crossing to the renderer. Metadata scans, duplicates, finished matches and uploads, cancels and pauses never make the trip, and the printed lines leave out import status and metadata. A field that is lost or misapplied on the way would therefore go unnoticed.

Starting the program with `--remaining-states` should send each of those missing states, plus one for a file that is not queued. It should check what every state leaves on the track and report a failed check through the exit status. A run without the switch must print what it prints today.

The program runs one fixed conversation. The renderer queues a track and sends its commands, and `onReady` answers with eight messages, good and damaged mixed. Those messages concentrate on the error state and its broken variants. Around them, the well-formed states are only a match in progress, an upload progress, an error and a success.

The upload code has thirteen concrete state classes, and the renderer picks one by its type name. Nine of them are not in this conversation: `MetadataScanComplete`, `UploadInProgress`, `UploadSuccess`, `MatchSuccess`, `MatchError`, `MatchUnsuccessful`, `DuplicateFound`, `Canceled` and `Paused`. If one of these names were missing from the renderer's choice, the state would be dropped and this program would print nothing unusual.

The output has a second gap. The `updated` line prints the update type, the state name, the progress, the error and the object id, and the `final` line prints even fewer fields. Neither prints `importStatus` or `metadata`. Sending `MatchSuccess` alone would therefore not show whether the track became imported, and a metadata state could lose its title without a visible sign.

The simplest step would be to send more states from the existing `onReady`. I reject that because the printed lines are this program's result, and whatever reads them probably expects the present sequence. A second scenario behind a switch leaves the default conversation alone. In that scenario `onReady` branches on whether `steps` is empty, and only the switch fills it.

The renderer does not need to know the switch. It always sends its commands and then `Ready_TestDriver`, so the browser alone decides what follows. This avoids relying on how a custom switch reaches the web process. I also take the switch out of `argv` before `startProcess` and `CefMainArgs` read it, so the engine sees the command line it would see without it.

One long sequence of states on the same track would be awkward to judge, because each expected record would depend on all earlier ones. It would also depend on what the commands left behind: `sendCommands` gives the track an object id and marks it uploaded. I therefore make each step start from a blank track. `Blank_TestRenderer` clears the state, metadata, progress, id and error, sets the import status to `NONE` and forgets any earlier change signal. It writes the fields directly, so clearing them raises no `updated` line. No intake thread reads the state name here, so I write it without the queue's lock.

Each step is then three messages: the blanking, the state through the real `slave->sendTrackState`, and `Check_TestRenderer` with the step's index. The existing conversation already relies on messages arriving in the order they are sent, since its finishing message follows the states it sums up. The browser sends the next step only after `Checked_TestDriver` comes back, so the output keeps each state beside its verdict.

The expected records need to be in the process that holds the track. Sending them as text would add another conversion to a test that is partly about conversions. Both processes run the same code, so both can call `remainingStates()`, and an integer is enough to name a step. The renderer rebuilds the small table for each check, which costs little for ten entries. It uses `at`, so an index outside the table throws instead of reading past the end.

Take `UploadSuccess` as an example. In the default conversation this class is never sent, so nothing is printed about it. In the new scenario the blank track has import status 1, and the state should leave the record `UploadSuccess progress=0 error= id= import=3 metadata=|||0 changed=1`. If the import status were not applied, the record would hold `import=1`, and the renderer would print a `mismatch` line with both texts.

The metadata step carries the title as one non-ASCII character, with `Artist`, `Album` and a duration of 215. Its record must contain the same three UTF-8 bytes that the character has in `kTrack`, so a lost encoding shows up here as well. The duplicate step does the same for the narrow object id with `dup-` and an accented letter. All four metadata fields are non-empty, so a lost or swapped field changes the text.

The record also says whether the marshall's change signal fired. Its contract names the states that end a step: seven of the nine new ones do, while the metadata scan and `UploadInProgress` do not. I compare only whether the signal fired, not how often, and I leave the `updated` types out of the record. The exact type announced for an id or an import status is not something this test should fix by guesswork.

The tenth step sends an `UploadingState` with progress 40 for `/music/other.mp3`, which is not queued. Applying a state to such a path should do nothing, so the queued track must stay blank with no change signal. A renderer that applied it to the wrong track would show `progress=40`. This step cannot tell an ignored state from one that never arrived, but the other nine would reveal a broken delivery.

For the exit status I count matches and compare the count with `steps.size()`. A mismatch flag would miss a browser that closes halfway through: no mismatch would have been recorded, and the run would look good. With the count, nine matches out of ten give 1, and so does a run that ends after three. In the default scenario both numbers are 0, so `browserMain` still returns 0 after printing `end`.

Whoever starts this program has to add a run with `--remaining-states` for the scenario to become part of the regular tests. That run can rely on the exit status alone, or also look for ten `match` lines and no `mismatch` line. The default run should keep being compared as it is now, because it pins down the damaged archives, which the new scenario deliberately leaves out.

@@ -3,6 +3,10 @@
 // DataMarshall queues one track, sends the six commands and prints what each track state the
 // browser sends does to that track ("R:" lines), among them states with a wrong name and with an
 // empty, a damaged or no archive.
+// With `--remaining-states` the browser answers the commands with the states the run above does not
+// send, one at a time on a blank track. The renderer compares the track's whole record with the
+// expected one ("match" and "mismatch" lines), and the exit status is 1 unless every step matched.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,67 @@
                                        CefProcessMessage::Create(name));
 }
 
+// The same with one number, at index 0: a step's index on the way to the renderer, its verdict on
+// the way back.
+bool sendNamed(const std::string& name, int value) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    message->GetArgumentList()->SetInt(0, value);
+    return router().SendProcessMessage(isRendererProcess() ? PID_BROWSER : PID_RENDERER, message);
+}
+
+// --- the steps of --remaining-states ------------------------------------------------------------
+
+// One state and the record (recordText) a blank track has after it.
+struct StateStep {
+    boost::shared_ptr<TrackState> state;
+    std::string record;
+};
+
+// Everything a state can change on a track, and whether the marshall's change signal fired.
+std::string recordText(const Track& track, bool changed) {
+    return track.state.toUtf8() + " progress=" + std::to_string(track.progress) + " error=" + track.error.toUtf8() +
+           " id=" + track.objectId + " import=" + std::to_string(track.importStatus) +
+           " metadata=" + track.metadata.title.toUtf8() + "|" + track.metadata.artist.toUtf8() + "|" +
+           track.metadata.album.toUtf8() + "|" + std::to_string(track.metadata.duration) +
+           " changed=" + (changed ? "1" : "0");
+}
+
+// Both processes build the same table, so a message can name a step by its index.
+std::vector<StateStep> remainingStates() {
+    const boost::filesystem::path track(kTrack);
+    const Track::Metadata metadata{L"\u6771", L"Artist", L"Album", 215};
+    // What follows the state name when the state changes nothing else.
+    const std::string blank = " progress=0 error= id= import=1 metadata=|||0";
+    return {
+        {boost::make_shared<MetadataScanComplete>(track, metadata),
+         "MetadataScanComplete progress=0 error= id= import=1 metadata=\xE6\x9D\xB1|Artist|Album|215 changed=0"},
+        {boost::make_shared<UploadInProgress>(track), "UploadInProgress" + blank + " changed=0"},
+        {boost::make_shared<UploadSuccess>(track),
+         "UploadSuccess progress=0 error= id= import=3 metadata=|||0 changed=1"},
+        {boost::make_shared<MatchSuccess>(track),
+         "MatchSuccess progress=0 error= id= import=2 metadata=|||0 changed=1"},
+        {boost::make_shared<MatchError>(track), "MatchError" + blank + " changed=1"},
+        {boost::make_shared<MatchUnsuccessful>(track), "MatchUnsuccessful" + blank + " changed=1"},
+        {boost::make_shared<DuplicateFound>(track, "dup-\xC3\xA9"),
+         "DuplicateFound progress=0 error= id=dup-\xC3\xA9 import=1 metadata=|||0 changed=1"},
+        {boost::make_shared<Canceled>(track), "Canceled" + blank + " changed=1"},
+        {boost::make_shared<Paused>(track), "Paused" + blank + " changed=1"},
+        // A path that is not queued: the queued track stays blank.
+        {boost::make_shared<UploadingState>(boost::filesystem::path("/music/other.mp3"), 40), blank + " changed=0"},
+    };
+}
+
+// Whether the command line holds the switch. It is taken out, so the engine never sees it.
+bool takeSwitch(int& argc, char* argv[], const std::string& name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, name);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // --- the browser ------------------------------------------------------------------------------
 
 class Driver : public TestDriver, public DataMarshallSlave::Observer {
@@ -58,12 +123,19 @@
     // Empty until App::OnContextInitialized makes it, which must happen before onReady uses it.
     // browserMain drops it once the browser has finished.
     std::unique_ptr<DataMarshallSlave> slave;
+
+    // Filled by browserMain for --remaining-states; empty in the run without it.
+    std::vector<StateStep> steps;
+    // The steps the renderer found right. Fewer than `steps` at the end means a mismatch or a run
+    // that was cut short.
+    size_t matched = 0;
 
 protected:
     void declareMessageCallbacks() override {
         // These names must match, letter for letter, the ones the renderer gives to sendNamed.
         registerMessageCallback("Ready_TestDriver", this, &Driver::onReady);
         registerMessageCallback("Done_TestDriver", this, &Driver::onDone);
+        registerMessageCallback("Checked_TestDriver", this, &Driver::onChecked);
     }
 
 private:
@@ -79,10 +151,14 @@
         router().SendProcessMessage(PID_RENDERER, message);
     }
 
-    // Answers the renderer's commands with eight states, good and bad mixed. Finish_TestRenderer
-    // goes last: the renderer prints its final line on it, so that line sums up what the states
-    // before it did.
+    // Answers the renderer's commands: with the first of `steps` when there are any, otherwise with
+    // eight states, good and bad mixed. Finish_TestRenderer goes last there: the renderer prints its
+    // final line on it, so that line sums up what the states before it did.
     bool onReady(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
+        if (!steps.empty()) {
+            sendStep();
+            return true;
+        }
         const boost::filesystem::path track(kTrack);
         slave->sendTrackState(boost::make_shared<MatchInProgress>(track));
         slave->sendTrackState(boost::make_shared<UploadingState>(track, 40));
@@ -107,6 +183,27 @@
         sendNamed("Finish_TestRenderer");
         return true;
     }
+    // The state goes between the two messages that blank the track and check it, and the three
+    // arrive in that order.
+    void sendStep() {
+        sendNamed("Blank_TestRenderer");
+        slave->sendTrackState(steps[m_step].state);
+        sendNamed("Check_TestRenderer", static_cast<int>(m_step));
+    }
+    // The next step waits for the verdict on the last one; a mismatch does not stop the run.
+    bool onChecked(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
+        if (message->GetArgumentList()->GetInt(0) != 0)
+            ++matched;
+        ++m_step;
+        if (m_step < steps.size())
+            sendStep();
+        else
+            closeBrowser();
+        return true;
+    }
+
+    size_t m_step = 0;
+
     bool onDone(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
         closeBrowser();
         return true;
@@ -130,7 +227,10 @@
             say("updated " + std::to_string(type) + " " + state.toUtf8() + " progress=" +
                 std::to_string(track->progress) + " error=" + track->error.toUtf8() + " id=" + track->objectId);
         });
-        changes = marshall.connect([] { say("changed"); });
+        changes = marshall.connect([this] {
+            changeHeard = true;
+            say("changed");
+        });
     }
 
     void sendCommands() {
@@ -158,13 +258,44 @@
     TrackQueue queue;
     DataMarshall marshall;
     boost::shared_ptr<Track> track;
+    // Whether the marshall's change signal fired since the track was last blanked.
+    bool changeHeard = false;
     boost::signals2::scoped_connection connection;
     boost::signals2::scoped_connection changes;
 
 protected:
-    void declareMessageCallbacks() override { registerMessageCallback("Finish_TestRenderer", this, &Renderer::onFinish); }
+    void declareMessageCallbacks() override {
+        registerMessageCallback("Finish_TestRenderer", this, &Renderer::onFinish);
+        registerMessageCallback("Blank_TestRenderer", this, &Renderer::onBlank);
+        registerMessageCallback("Check_TestRenderer", this, &Renderer::onCheck);
+    }
 
 private:
+    // Sets the fields themselves, not through the mutators, so that blanking prints no line. No
+    // other thread reads the state name here, so the queue's lock is not needed.
+    bool onBlank(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
+        track->state = Foundation::WString();
+        track->metadata = Track::Metadata();
+        track->progress = 0;
+        track->objectId.clear();
+        track->error = Foundation::WString();
+        track->importStatus = NONE;
+        changeHeard = false;
+        return true;
+    }
+    // Compares the track with the record of the step the message names and answers with the verdict.
+    bool onCheck(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
+        const int index = message->GetArgumentList()->GetInt(0);
+        const StateStep step = remainingStates().at(static_cast<size_t>(index));
+        const std::string record = recordText(*track, changeHeard);
+        const bool matches = record == step.record;
+        if (matches)
+            say("match " + record);
+        else
+            say("mismatch " + record + " expected " + step.record);
+        sendNamed("Checked_TestDriver", matches ? 1 : 0);
+        return true;
+    }
     bool onFinish(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
         say("final " + track->state.toUtf8() + " error=" + track->error.toUtf8() + " id=" + track->objectId);
         sendNamed("Done_TestDriver");
@@ -188,7 +319,7 @@
     void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
         renderer = std::make_unique<Renderer>();
         // The handler is registered before sendCommands, because the Ready message at its end sets
-        // off the replies that lead to onFinish.
+        // off the replies that lead to onFinish or, with --remaining-states, to onCheck.
         router().RegisterMessageHandler(renderer.get());
         RouterApp::OnBrowserCreated(browser);
         renderer->sendCommands();
@@ -211,14 +342,19 @@
 CefRefPtr<CefApp> makeRendererApp(int, char*[]) { return new App; }
 
 int browserMain(int argc, char* argv[]) {
+    // Only the browser needs the switch: the renderer follows the messages it is sent.
+    const bool remaining = takeSwitch(argc, argv, "--remaining-states");
     startProcess(argc, argv);
+    if (remaining)
+        g_driver.steps = remainingStates();
     if (!runBrowserProcess(CefMainArgs(argc, argv), new App))
         return 1;
     // Reset here because g_driver is a global: otherwise the slave would live on until static
     // destruction, after main has returned.
     g_driver.slave.reset();
     say("end");
-    return 0;
+    // Without the switch both numbers are 0.
+    return g_driver.matched == g_driver.steps.size() ? 0 : 1;
 }
 
 }  // namespace Vorlyn::TestApp
